The exchange between a soil column and its river takes no account of ice. With heat transport on, a frozen bank or bed still drains to the river, and still takes river water in, at the full colmation rate, although the same ice lowers the conductivity of those layers. In cold regions this gives winter exfiltration and infiltration that frozen ground would hold back.

Please let ice slow the exchange in both directions, including river water seeping down past a frozen layer below the bed. Columns where ice has no effect must keep exactly their present results.

The river exchange has two directions, and neither looks at ice. When the table height W stands above the bed, riverOutAcc is kc * (W - bed) * u / cell. When it does not, the inflow M is (bed + d - hg) * kc * u * cell. Both depend on geometry, head and kc alone. The layer shares are just as blind: take offers thickness * Hd / dt and give offers the free pore space, whether the layer is frozen or not. The exchange runs for coupled columns, and those can carry heat transport too.

The step context already has what I need. phi(k) is the ice factor of a layer, and it is 1 without heat transport or when the ice effect is switched off. krel(k, theta) evaluates the relative conductivity at the smaller of the water content and that ice factor. So krel at thetaSat says how well a water-filled layer still conducts under its ice. I prefer this to multiplying by phi itself, because the soil-water side then sees the same ice effect through the same table. One consequence is that ice only begins to count once phi falls below thetaSat, which is how krel is defined and not something to override here.

Columns without an ice effect must not move by even a rounding error. Looking up krel at thetaSat could return a value just off 1 if the table's first entry differs slightly from thetaSat. The helper therefore returns exactly 1.0 unless phi is below 1. For exfiltration I need a mean over the layers between bed and table, and a sum of thicknesses divided by W - bed need not come out as exactly 1. Summing the blocked part and subtracting it from 1 does, since the blocked part is exactly zero without ice. It also leaves any stretch between bed and W that lies outside the layers counted as open, as it is now.

A thickness-weighted mean suits the outflow, because the layers of the bank feed the river side by side. A minimum would let one thin frozen layer shut off the whole bank. The mean alone is not enough, though: take would still let a frozen layer give its full drainable water. Scaling each layer's offer by its own passage leaves the remaining rate to the layers that still conduct.

Inflow enters through the bed, so M is scaled by the passage of layer b. That happens before the river's limit is applied, so the limit acts on the slowed demand. On the way down from b to G the water has to cross each layer in turn, so the passage handed to give is the smallest one met so far. Otherwise river water would jump across a frozen layer into thawed soil beneath it. Layers above the bed take water through their own bank and use only their own passage. What no layer accepts still comes off riverInAcc at the end.

Take kc = 1e-6 1/s, u = 10 m, cell = 1000 m and a table 1 m above the bed. Today riverOutAcc starts at 1e-8 m/s whatever the temperature. If the upper half of that metre is frozen to a krel of 0.001, the blocked share is 0.4995 and the rate starts at 5.005e-9 m/s. For inflow with a head difference of 0.5 m, M is 5e-3 m3/s today. With the same krel in layer b it becomes 5e-6 m3/s, before the river's limit.

A test should pin down that a column with heat transport but phi equal to 1 in every layer gives bit-identical riverIn, riverOut and accumulated rates to one without heat. With ice, it should check the half-frozen bank above, given enough drainable water. It should also check that a thawed layer under a strongly frozen one below the bed receives next to nothing while layer b itself is thawed.

The exchange probably runs more than once per inner step, so cost matters a little. Without ice the additions are a short loop and a phi test per layer, with no table search. The inputs, the river record and the signature stay as they are. Coupled runs with frozen ground along a river will show smaller exchange, and that is the intended difference.

@@ -33,6 +33,25 @@
     }
     const double de = num / den;
     return den > 0 && de < d ? de : d;
+}
+
+// How far the ice in layer k lets water pass between the soil and the river: the
+// relative conductivity the layer keeps under its ice when its pores are full, and
+// exactly 1 where ice lowers nothing.
+double IcePassage(const StepContext& x, int k) {
+    return x.phi(k) < 1 ? x.krel(k, x.w.thetaSat[k]) : 1.0;
+}
+
+// The same for the soil between the heights low and high (m): the layers' mean weighted
+// by thickness. Summed as the blocked part, so that it is exactly 1 without ice.
+double IcePassageBetween(const StepContext& x, double low, double high) {
+    if (!(high > low)) return 1;
+    double blocked = 0;
+    for (int k = 1; k <= x.n; ++k) {
+        const double part = std::min(high, x.w.z[k - 1]) - std::max(low, x.w.z[k]);
+        if (part > 0) blocked += (1 - IcePassage(x, k)) * part;
+    }
+    return std::max(0.0, 1 - blocked / (high - low));
 }
 }  // namespace
 
@@ -355,11 +374,13 @@
 
     if (W > bed) {
         x.riverInAcc = 0;
-        x.riverOutAcc = kc > 0 ? kc * (W - bed) * u / cell : 0;
+        // Ice between the bed and the table slows the outflow, and a frozen layer gives
+        // its water only as far as its ice lets it pass.
+        x.riverOutAcc = kc > 0 ? kc * (W - bed) * u / cell * IcePassageBetween(x, bed, W) : 0;
         const double Hd = 0.5 * (w.theta0[G] + w.thetaD[G]) - x.fieldCapacity(G);
         double rest = x.riverOutAcc;
         auto take = [&](int k, double thickness) {
-            const double share = std::min(rest, std::max(0.0, thickness * Hd / dt));
+            const double share = std::min(rest, std::max(0.0, thickness * Hd / dt) * IcePassage(x, k));
             w.riverOut[k] = share;
             rest -= share;
         };
@@ -380,7 +401,8 @@
     const double area = rec[kRiverSpeed] > 0 ? rec[kRiverFlowM3s] / rec[kRiverSpeed] : 0;
     const double d = area / u;
     const double hg = G < b ? W : w.h[b];
-    double M = kc > 0 ? (bed + d - hg) * kc * u * cell : 0;
+    // The river water enters through the bed, as far as the ice in its layer lets it.
+    double M = kc > 0 ? (bed + d - hg) * kc * u * cell * IcePassage(x, b) : 0;
     M = std::max(M, 0.0);
     M = in.river.limit ? in.river.limit(in.river.record, M) : RiverLimitUnlocked(in.river.record, M);
     x.riverInAcc = M / (cell * cell);
@@ -400,17 +422,22 @@
         }
     }
     double rest = x.riverInAcc;
-    auto give = [&](int k) {
+    auto give = [&](int k, double passage) {
         const double space = (w.thetaSat[k] - 0.5 * (w.theta0[k] + w.thetaD[k])) * w.dz[k] / dt;
-        const double share = std::min(rest, std::max(0.0, space));
+        const double share = std::min(rest, std::max(0.0, space) * passage);
         w.riverIn[k] = share;
         rest -= share;
     };
     if (G >= b) {
-        for (int k = b; k <= G && rest > 0; ++k) give(k);
-    }
-    if (rest > 0)
-        for (int k = b - 1; k >= U + 1 && rest > 0; --k) give(k);
+        // On its way down the water passes no better than the iciest layer so far lets it.
+        double passage = 1;
+        for (int k = b; k <= G && rest > 0; ++k) {
+            passage = std::min(passage, IcePassage(x, k));
+            give(k, passage);
+        }
+    }
+    if (rest > 0)  // the layers above the bed: each through its own bank
+        for (int k = b - 1; k >= U + 1 && rest > 0; --k) give(k, IcePassage(x, k));
     if (rest > 0) x.riverInAcc -= rest;
 }
 
